The MakeCurvesOn benchmarks are meant to time pieces answered before any tracing, but each one measures a single piece length with the surfaces passed in a single order. A quiet fall back to tracing, or a call that gives no curves, would only look like a different time. Time each pair of surfaces at 10, 50 and 100 percent of today's piece and in both surface orders. Report how many curves each variant produced, and add a pair of crossing cylinders as a yardstick that probably has to be traced. Benchmark names may gain the length and order, and today's pieces must stay among the variants.

The opening comment promises that MakeCurvesOn answers these pieces before any tracing, but nothing in the numbers can confirm it. Every benchmark builds one pair of surfaces, picks one start and one end, and times that single call. If a closed-form branch stopped matching and the call fell through to tracing, the output would still be one time and one `result` counter. A reader would need an older run of the same machine to suspect anything.

The property that separates the two paths is how the cost depends on the length of the piece. An arc or a common parallel is described by a few numbers whatever its length, while a traced curve is probably built from more points as it gets longer. So I time each pair at several lengths instead of one. A nearly flat row then suggests the closed form and a rising row suggests tracing, and both can be read within a single run.

I take the lengths as 10, 50 and 100 percent of today's piece. Going only shorter is deliberate. The existing end points are known to lie on the common curve, and each shorter piece ends between them on that same curve, so I introduce no new geometric situation such as an arc above half a turn. The small helper `Share` turns the first benchmark argument into a factor, and each function applies it to its own end parameter.

For the plane and the cylinder the end moves from a fixed 1.7 to `0.2 + 1.5 * Share(state)`. Today the only piece runs from u = 0.2 to u = 1.7. Afterwards the ends are 0.35, 0.95 and 1.7, all at v = 0.5. The cones scale their offset of 1.5 in the same way, the chamfer border goes from 0.2 of its u range to 0.25, 0.45 and 0.7, and the extrusion goes from 0.3 to 0.33, 0.45 and 0.6. At 100 percent the pieces are today's, up to rounding.

I considered shortening the piece once inside `Run`, by interpolating linearly between `a2` and `b2`. That would work for the four existing pairs, because v is constant along each of them. It fails for any pair whose common curve is bent in the parameter plane, because the interpolated point would leave the intersection. The yardstick is exactly such a pair, so each function computes its own end.

The second gap is the order of the surfaces. `Run` always passes `s1` first and `s2` second, so the plane always precedes the cylinder and the extrusion. Code that recognises pairs of surface types often handles one order directly and the other through a separate branch, and a missing branch would go unnoticed here. I expect MakeCurvesOn to accept either order, since its parameters for the two surfaces are symmetric in the call, but whether both orders are equally fast is precisely what the benchmark should tell.

The swap belongs in `Run`, because it already holds both surfaces and both pairs of parameter points. I compute the feet `a1` and `b1` as before, then choose which surface and which points go first, once and ahead of the timed loop, so the choice adds nothing to an iteration. The direction is a vector in space, so it is the same in both orders. `Run` still releases `s1` and `s2`, so ownership is untouched.

The third gap is that a call giving no curves is invisible apart from `result`, whose value the reader has to know how to interpret. `Run` starts each iteration with two null pointers and deletes whatever comes back, and deleting null is harmless, so a refusal would be timed as a very quick success. I count the non-null curves and report them in a `curves` counter next to `result`. A value of 2 means both parameter curves were made.

I prefer a counter to stopping the benchmark with an error. The loop accepts missing curves today, and I have no ground for declaring that each length and each order must produce two. With the counter, a refused variant stays in the table and its time can be discounted. The count is two pointer comparisons and an addition inside the loop, which is negligible beside allocating and deleting curves.

A flat row is easier to judge next to one that rises, so I add two crossing cylinders of unequal radii. One has radius 2 about the z axis and the other has radius 1 about a line parallel to y at height 2. Their common curve is of degree four and is neither an arc nor a parallel of either surface, so MakeCurvesOn probably has to trace it. I still have to check that it does, and for that reason the comment calls it a yardstick that is expected to be traced.

The end points of that pair come from the geometry. On the thin cylinder a point at angle u has x equal to plus or minus sin u, so the thick one requires y = sqrt(4 - sin² u), and v is y / 4 because the thin cylinder is 4 long. I start at u = pi, where the derivative of v with respect to u is zero, so `_DeriveU` there is exactly the tangent of the common curve. At 10 percent the end is about (3.292, 0.499) and at 100 percent about (4.642, 0.433). Both lie inside the limits, and the feet on the thick cylinder stay around u = pi / 2, well away from its seam.

The extrusion needs a caution when its row is read. Its closed-form answer is a piece of the form curve, and a longer piece of that 100-pole curve may carry more poles, so some growth there need not mean tracing. The comment at the top says so. With three lengths and two orders for each of the five functions there are 30 timings instead of 4, and each benchmark name now carries the length and order. Any saved baseline or exact name filter has to follow that.

There is no assertion to write, since a benchmark passes no verdict. What deserves a look on the first run is that `curves` is 2 for every closed-form row in both orders, that `result` at 100 percent unswapped matches what is reported today, and that the crossing cylinders do climb with length. If that last row stays flat, the yardstick is being answered some other way and another pair should take its place.

@@ -1,7 +1,13 @@
 // MakeCurvesOn answering closed-form pieces between two known points before any tracing: a plane
 // square to a cylinder (an arc), two coaxial cones (a common parallel), the chamfer's border
 // fallback (the wavy chamfer on its floor plane), and an extrusion cut parallel to its form (the
-// form curve's piece). Each iteration makes and deletes the two curves.
+// form curve's piece). Two crossing cylinders, whose common curve is none of these, are the
+// yardstick that is expected to be traced. Each iteration makes and deletes the two curves.
+//
+// Arguments: percent, the length of the piece in percent of the longest one, and swapped, 1 to pass
+// the two surfaces in the other order. A closed form should take about the same time at every length
+// (the form curve's piece may grow with the poles it keeps), a traced piece should grow with it.
+// Counters: result, the answer of MakeCurvesOn, and curves, how many of the two curves it made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,21 +47,36 @@
   return MbCartPoint(u, v);
 }
 
-// MakeCurvesOn between the points a2 -> b2 of s2 and their feet on s1, travelling along dir.
+// The length of the piece as a share of the longest one, from the argument percent.
+double Share(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// MakeCurvesOn between the points a2 -> b2 of s2 and their feet on s1, travelling along dir; s2 is
+// passed first when the argument swapped is not 0.
 void Run(benchmark::State& state, MbSurface* s1, MbSurface* s2, const MbCartPoint& a2, const MbCartPoint& b2,
          const MbVector3D& dir) {
   const MbCartPoint a1 = Foot(*s1, At(*s2, a2)), b1 = Foot(*s1, At(*s2, b2));
+  const bool swapped = state.range(1) != 0;
+  MbSurface& first = swapped ? *s2 : *s1;
+  MbSurface& second = swapped ? *s1 : *s2;
+  const MbCartPoint firstA = swapped ? a2 : a1, firstB = swapped ? b2 : b1;
+  const MbCartPoint secondA = swapped ? a1 : a2, secondB = swapped ? b1 : b2;
   int result = -1;
+  int curves = 0;
   for (auto _ : state) {
     MbCurve2D* c1 = nullptr;
     MbCurve2D* c2 = nullptr;
     MbVector3D d = dir;
-    result = MakeCurvesOn(*s1, a1, b1, *s2, a2, b2, d, Math3D::deviateSag, c1, c2, false, false);
+    result = MakeCurvesOn(first, firstA, firstB, second, secondA, secondB, d, Math3D::deviateSag, c1, c2,
+                          false, false);
     benchmark::DoNotOptimize(c1);
+    curves = (c1 != nullptr ? 1 : 0) + (c2 != nullptr ? 1 : 0);
     delete c1;
     delete c2;
   }
   state.counters["result"] = result;
+  state.counters["curves"] = curves;
   s1->Release();
   s2->Release();
 }
@@ -65,7 +86,7 @@
   auto* cylinder = Hold(new MbCylinderSurface(MbPlacement3D(), 2.0, 1.0));
   MbVector3D du;
   cylinder->_DeriveU(0.2, 0.5, du);
-  Run(state, plane, cylinder, MbCartPoint(0.2, 0.5), MbCartPoint(1.7, 0.5), du);
+  Run(state, plane, cylinder, MbCartPoint(0.2, 0.5), MbCartPoint(0.2 + 1.5 * Share(state), 0.5), du);
 }
 
 void BM_MakeCurvesOnCoaxialCones(benchmark::State& state) {
@@ -74,7 +95,7 @@
   auto* c2 = Hold(new MbConeSurface(MbPlacement3D(), 2.0, -M_PI / 9, 4.0));
   const double h = 1.0 / (std::tan(M_PI / 6) + std::tan(M_PI / 9));
   const MbCartPoint a2 = Foot(*c2, MbCartPoint3D(1.0 + h * std::tan(M_PI / 6), 0, h));
-  const MbCartPoint b2(a2.x + 1.5, a2.y);
+  const MbCartPoint b2(a2.x + 1.5 * Share(state), a2.y);
   MbVector3D du;
   c2->_DeriveU(a2.x, a2.y, du);
   Run(state, c1, c2, a2, b2, du);
@@ -94,7 +115,8 @@
       new MbChamferSurface(*floor, *new MbNurbs(4, w1, false), *wall, *new MbNurbs(4, w2, false), 1.0, 1.2));
   const MbSurface& ch = *chamfer;
   const MbCartPoint a2(ch.GetUMin() + 0.2 * (ch.GetUMax() - ch.GetUMin()), ch.GetVMin());
-  const MbCartPoint b2(ch.GetUMin() + 0.7 * (ch.GetUMax() - ch.GetUMin()), ch.GetVMin());
+  const double end = 0.2 + 0.5 * Share(state);
+  const MbCartPoint b2(ch.GetUMin() + end * (ch.GetUMax() - ch.GetUMin()), ch.GetVMin());
   MbVector3D du;
   ch._DeriveU(a2.x, a2.y, du);
   Run(state, Hold(new MbPlane(MbCartPoint3D(0, 0, 0), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0))), chamfer, a2,
@@ -109,15 +131,40 @@
   auto* plane = Hold(new MbPlane(MbCartPoint3D(0, 0, 1.5), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0)));
   const double u0 = extrusion->GetUMin(), du = extrusion->GetUMax() - u0;
   const double v = extrusion->GetVMin() + 0.3 * (extrusion->GetVMax() - extrusion->GetVMin());
-  const MbCartPoint a2(u0 + 0.3 * du, v), b2(u0 + 0.6 * du, v);
+  const MbCartPoint a2(u0 + 0.3 * du, v), b2(u0 + (0.3 + 0.3 * Share(state)) * du, v);
   MbVector3D d;
   extrusion->_DeriveU(a2.x, a2.y, d);
   Run(state, plane, extrusion, a2, b2, d);
 }
 
-BENCHMARK(BM_MakeCurvesOnPlaneSquareToCylinder);
-BENCHMARK(BM_MakeCurvesOnCoaxialCones);
-BENCHMARK(BM_MakeCurvesOnChamferBorder);
-BENCHMARK(BM_MakeCurvesOnExtrusionLevel);
+void BM_MakeCurvesOnCrossingCylinders(benchmark::State& state) {
+  // Radius 2 about the z axis and radius 1 about the line x = 0, z = 2. At the top of the thin one
+  // (u = pi) the common curve runs along its u line, so _DeriveU is the direction there.
+  auto* thick = Hold(new MbCylinderSurface(MbPlacement3D(), 2.0, 4.0));
+  auto* thin = Hold(
+      new MbCylinderSurface(MbCartPoint3D(0, 0, 2), MbCartPoint3D(0, 4, 2), MbCartPoint3D(0, 0, 1)));
+  const double u = M_PI + 1.5 * Share(state);
+  const double y = std::sqrt(4.0 - std::sin(u) * std::sin(u));
+  const MbCartPoint a2(M_PI, 0.5), b2(u, y / 4.0);
+  MbVector3D du;
+  thin->_DeriveU(a2.x, a2.y, du);
+  Run(state, thick, thin, a2, b2, du);
+}
+
+BENCHMARK(BM_MakeCurvesOnPlaneSquareToCylinder)
+    ->ArgNames({"percent", "swapped"})
+    ->ArgsProduct({{10, 50, 100}, {0, 1}});
+BENCHMARK(BM_MakeCurvesOnCoaxialCones)
+    ->ArgNames({"percent", "swapped"})
+    ->ArgsProduct({{10, 50, 100}, {0, 1}});
+BENCHMARK(BM_MakeCurvesOnChamferBorder)
+    ->ArgNames({"percent", "swapped"})
+    ->ArgsProduct({{10, 50, 100}, {0, 1}});
+BENCHMARK(BM_MakeCurvesOnExtrusionLevel)
+    ->ArgNames({"percent", "swapped"})
+    ->ArgsProduct({{10, 50, 100}, {0, 1}});
+BENCHMARK(BM_MakeCurvesOnCrossingCylinders)
+    ->ArgNames({"percent", "swapped"})
+    ->ArgsProduct({{10, 50, 100}, {0, 1}});
 
 } // namespace
